The race parameter tests say little about what a refused call leaves behind. A record that is too short is checked only for its venue, and a race set-up for an unknown venue only for the level folder path. A team index claim for a slot outside the table is checked only for its return value. A refusal that overwrites other state half-way would pass. Please make these cases verify that the caller's record, the race globals and the session table stay as they were, including when a valid race was set up before the refusal.

The three refusals in this file are tested mainly through their return values. readRaceParams returns false for short input, setupRaceFromVenueInfo returns false for a venue outside the level table, and ClaimSessionTeamIndex returns -1 for a slot outside the session table. Callers depend just as much on the other half of each contract, which is that nothing has been touched. The declarations promise this for the first two: `out` is unchanged, and nothing changed.

The present checks cover a small part of that promise. After the short read, only `untouched.venue` is compared. After the refused set-ups, only gLevelFolderPath is compared with the marker `LEVELS\Before`. After the claim for slot 9, the table is not examined at all.

The set-up case shows the gap best. Suppose setupRaceFromVenueInfo copied its argument into gCurrentRaceParams first and looked the venue up afterwards. For "No Such Venue" it would still return false and leave the folder path alone, so the present case passes, although the current race's record now names a venue that does not exist. With the new lines gCurrentRaceParams holds the venue "Before" in advance, so the comparison fails at offset 0 with 78, the letter N, against the expected 66, the letter B.

The race globals need the same treatment. The fixture already has a type, Race, that reads the values a set-up writes, and its restore writes them back. That makes it the natural place for a comparison, because a snapshot taken in the middle of a case can then be checked against the globals later. I prefer this to listing the globals again in each case, where the lists would drift apart over time.

For a case to take its own snapshot, Race has to be reachable from the TEST_F bodies, which are classes derived from RaceSetup. I therefore move the type into the protected part and keep only saved_ private. The comment above Race describes it as the state before the case, which becomes too narrow, so I reword it to say that the values are those at the moment the object is made.

Records appear in several of these comparisons, so they deserve one helper. expectSameRecord writes both records with writeRaceParams and compares them byte by byte, naming the offset that differs. The case on limits and style already compares stored forms, but with a single memcmp that says only that something is different. It can call the helper instead, which keeps the check as strict and makes a failure easier to read. Comparing the stored form also avoids any dependence on padding inside the struct, which is the reason the present comment gives.

For the short read I use three lengths: 0, 18 and kRaceParamsSize - 1. The length 18 is interesting because it holds exactly the venue, so a reader that decoded field by field until the input ran out would replace the venue and stop there. The one-byte-short input catches a reader that fills nearly everything before it notices. Each length starts from a fresh sampleParams(), so one failure cannot hide or cause another. I keep the direct venue comparison, since it gives a readable message for the most obvious damage.

In the refused set-up, the starting values matter as much as the comparison. If the globals already held what the sample record sets, an unwanted write would store an equal value and go unnoticed. I therefore plant markers that a set-up from the sample does not produce. The case on limits shows that the sample gives a lap count of 5 and a time limit of 0x01020304, so the markers 44 and 77 differ from both. The score limit is negative, the time-out is negative, and the flags hold 7 and 8 where a set-up would probably store 0 or 1.

To take one global as an example, suppose gRaceLapCount were assigned before the venue check. The present case never reads the lap count, so it passes. With the new lines the value is 44 before the call and 5 after it, and the comparison reports exactly that pair together with the refused venue's name, which the trace adds.

I also run the refused names with gNetworkGame at 0 and at 1, because the time-out and the style depend on that flag and an early write could sit in just one of the two branches. Two names join the list: "Bear Junctio" and "Bear Junction 2". The comment there says that only the whole name may match, yet the list tests only a leading path step. A name that is one character short and one with extra text at the end cover the other ways a partial match could slip through. I avoid the text "empty", because unused entries of the level table read exactly that.

Markers show that no global is written, but a realistic sequence is worth pinning down too. A race is set up, its venue then disappears from the level table, and a record for the next race arrives with other values. The new case sets up the sample in a network race, clears the table with resetLevelCatalogue, and expects the second record to be refused with the first race still complete. It then enters the venue again and expects the same record to be accepted, with 9 laps, 60 seconds and the score limit off. That last step proves that the level table caused the refusal and that the record itself was valid.

For ClaimSessionTeamIndex, I compare the whole table before and after. The present call with slot 9 and team 0 would accept a function that gave index 0 away and then returned -1. The new lines try slots on both sides of the table, -1 and kSessionSlotCount, as well as 9. They combine these with an index that a free entry holds (0), one that nobody holds any more (1) and one that a player in use holds (42), because those are the three situations that the case has just distinguished for valid slots. The declaration gives -1 for any slot outside the table, so the holder of the index should make no difference.

The restored state at the end of each case needs no further work. TearDown resets the level catalogue and gNetworkGame and calls saved_.restore(), and the markers go only into values that Race saves, including the folder path. The new case follows the same rule, so the cases that run after it should find the globals as they would have found them before.

The main risk is that an expectation claims more than the program promises. I keep to what the declarations state for the refusals, and to values that follow from the documented choices for the accepted record: score choice 0 means no limit, and time-out choice 3 gives 60 seconds in a network race. I do not assert what a successful set-up does with gScoreLimitReached, because I would only be guessing. For that global, the tests check only that a refusal leaves it alone.

@@ -52,6 +52,14 @@
   return p;
 }
 
+// Comparing the stored forms checks a record whole, without depending on padding inside the struct.
+void expectSameRecord(const RaceParams& actual, const RaceParams& expected) {
+  std::array<uint8_t, kRaceParamsSize> actualBytes{}, expectedBytes{};
+  writeRaceParams(actual, actualBytes.data());
+  writeRaceParams(expected, expectedBytes.data());
+  for (size_t i = 0; i < kRaceParamsSize; ++i) EXPECT_EQ(actualBytes[i], expectedBytes[i]) << "offset " << i;
+}
+
 TEST(RaceParams, StoredFormIsLittleEndianAtFixedOffsets) {
   std::array<uint8_t, kRaceParamsSize> bytes{};
   writeRaceParams(sampleParams(), bytes.data());
@@ -96,10 +104,15 @@
     const bool cut = i == 17 || i == 129 || i == 152;  // the terminators put into the three names
     EXPECT_EQ(back[i], cut ? 0 : bytes[i]) << "offset " << i;
   }
-  // Input one byte short is refused, and the caller's record must keep the venue it had.
-  RaceParams untouched = sampleParams();
-  EXPECT_FALSE(readRaceParams(bytes.data(), kRaceParamsSize - 1, &untouched));
-  EXPECT_STREQ(untouched.venue, "Bear Junction");
+  // Short input is refused, and the caller's record must stay whole: without any bytes, with the
+  // venue's 18 alone, and with one byte missing.
+  for (size_t length : {size_t{0}, size_t{18}, kRaceParamsSize - 1}) {
+    SCOPED_TRACE(length);
+    RaceParams untouched = sampleParams();
+    EXPECT_FALSE(readRaceParams(bytes.data(), length, &untouched));
+    EXPECT_STREQ(untouched.venue, "Bear Junction");
+    expectSameRecord(untouched, sampleParams());
+  }
 }
 
 class RaceSetup : public ::testing::Test {
@@ -123,9 +136,9 @@
     saved_.restore();
   }
 
- private:
-  // What setting a race up changes, as it was before the case (a stunt contest left behind would
-  // rank the standings of the cases after it by score).
+  // What setting a race up changes, as it was when the object was made. The fixture keeps the state
+  // before the case (a stunt contest left behind would rank the standings of the cases after it by
+  // score); a case can make its own to check that a call changed nothing.
   struct Race {
     RaceParams params = gCurrentRaceParams;
     float timeLimit = gRaceTimeLimit;
@@ -159,7 +172,22 @@
       gFinishTimeout = finishTimeout;
       std::memcpy(gLevelFolderPath, folder.data(), folder.size());
     }
+    // Compares every member with its global, so it must match the members above as well.
+    void expectUnchanged() const {
+      expectSameRecord(gCurrentRaceParams, params);
+      EXPECT_EQ(gRaceTimeLimit, timeLimit);
+      EXPECT_EQ(gRaceStyle, style);
+      EXPECT_EQ(gRaceLapCount, laps);
+      EXPECT_EQ(gRaceWeather, weather);
+      EXPECT_EQ(gScoreLimit, scoreLimit);
+      EXPECT_EQ(gScoreLimitOn, scoreLimitOn);
+      EXPECT_EQ(gScoreLimitReached, scoreLimitReached);
+      EXPECT_EQ(gFinishTimeout, finishTimeout);
+      EXPECT_STREQ(gLevelFolderPath, folder.data());
+    }
   };
+
+ private:
   Race saved_;
 };
 
@@ -203,28 +231,66 @@
   EXPECT_EQ(gRaceLapCount, 5);
   EXPECT_EQ(gRaceTimeLimit, static_cast<float>(0x01020304));
   EXPECT_STREQ(gLevelFolderPath, "LEVELS\\Bear Junction");
-  // Comparing the stored forms checks that the record was kept whole, without depending on padding
-  // inside the struct.
-  uint8_t stored[kRaceParamsSize], expected[kRaceParamsSize];
-  writeRaceParams(gCurrentRaceParams, stored);
-  writeRaceParams(sampleParams(), expected);
-  EXPECT_EQ(std::memcmp(stored, expected, kRaceParamsSize), 0);
+  expectSameRecord(gCurrentRaceParams, sampleParams());
 }
 
 TEST_F(RaceSetup, VenueOutsideTheLevelTableIsRefused) {
-  // This path is a marker: a refused set-up must leave the level folder as it was.
+  // These values are markers that the sample record does not set, so a refused set-up that writes
+  // any of the globals shows.
   std::strcpy(gLevelFolderPath, "LEVELS\\Before");
-  // The second name ends in a known venue but has a path step before it; only the whole name may
-  // match.
-  for (const char* venue : {"No Such Venue", "..\\Bear Junction", ""}) {
+  gCurrentRaceParams = RaceParams{};
+  std::strcpy(gCurrentRaceParams.venue, "Before");
+  gRaceTimeLimit = 77.0f;
+  gRaceStyle = 6;
+  gRaceLapCount = 44;
+  gRaceWeather = 9;
+  gScoreLimit = -5;
+  gScoreLimitOn = 7;
+  gScoreLimitReached = 8;
+  gFinishTimeout = -2.5f;
+  const Race before{};
+  // The second name ends in a known venue but has a path step before it, and the last two are one
+  // character short of it and longer than it; only the whole name may match.
+  for (const char* venue : {"No Such Venue", "..\\Bear Junction", "", "Bear Junctio", "Bear Junction 2"}) {
+    SCOPED_TRACE(venue);
     RaceParams p = sampleParams();
     // The sample's venue is cleared first and the copy stops one short of the field, so a
     // terminator remains whatever the length.
     std::memset(p.venue, 0, sizeof p.venue);
     std::strncpy(p.venue, venue, sizeof p.venue - 1);
-    EXPECT_FALSE(setupRaceFromVenueInfo(p)) << venue;
+    // The style and the time-out depend on the network flag, so both kinds of race are refused.
+    for (uint8_t network : {uint8_t{0}, uint8_t{1}}) {
+      gNetworkGame = network;
+      EXPECT_FALSE(setupRaceFromVenueInfo(p)) << venue;
+      before.expectUnchanged();
+    }
   }
   EXPECT_STREQ(gLevelFolderPath, "LEVELS\\Before");
+}
+
+TEST_F(RaceSetup, RefusalAfterAValidRaceKeepsThatRace) {
+  gNetworkGame = 1;
+  ASSERT_TRUE(setupRaceFromVenueInfo(sampleParams()));
+  const Race first{};
+  RaceParams next = sampleParams();
+  next.raceStyle = 0;
+  next.timeLimit = 60;
+  next.laps = 9;
+  next.scoreLimitChoice = 0;
+  next.finishTimeoutChoice = 3;
+  // The venue is gone from the table, so the next race is refused and the first one stays.
+  resetLevelCatalogue();
+  EXPECT_FALSE(setupRaceFromVenueInfo(next));
+  first.expectUnchanged();
+  // Once the venue is listed again the same record is accepted: only the table was in the way.
+  std::strcpy(gLevelNames[0], "Bear Junction");
+  ASSERT_TRUE(setupRaceFromVenueInfo(next));
+  EXPECT_EQ(gRaceStyle, 0);
+  EXPECT_EQ(gRaceTimeLimit, 60.0f);
+  EXPECT_EQ(gRaceLapCount, 9);
+  EXPECT_EQ(gScoreLimitOn, 0);
+  EXPECT_EQ(gFinishTimeout, 60.0f);
+  expectSameRecord(gCurrentRaceParams, next);
 }
 
 TEST_F(RaceSetup, VenueWithoutWeatherClearsTheWeather) {
@@ -338,8 +404,19 @@
   // No entry holds 42: the slot takes it.
   EXPECT_EQ(ClaimSessionTeamIndex(1, 42), 1);
   EXPECT_EQ(gTable.team[1], 42);
-  // The result is otherwise a slot number, so -1 cannot be mistaken for one.
-  EXPECT_EQ(ClaimSessionTeamIndex(9, 0), -1);
+  // The result is otherwise a slot number, so -1 cannot be mistaken for one. A slot outside the
+  // table gets it whoever holds the index: now a free entry holds 0, none holds 1 and a player in
+  // use holds 42. The table must stay as it is.
+  const SessionTable before = gTable;
+  for (int32_t slot : {-1, kSessionSlotCount, 9}) {
+    for (int32_t team : {0, 1, 42}) {
+      EXPECT_EQ(ClaimSessionTeamIndex(slot, team), -1) << slot << " claims " << team;
+    }
+  }
+  for (int i = 0; i < kSessionSlotCount; ++i) {
+    EXPECT_EQ(gTable.team[i], before.team[i]) << "entry " << i;
+    EXPECT_EQ(gTable.inUse[i], before.inUse[i]) << "entry " << i;
+  }
 }
 
 TEST_F(RaceSetup, AdvertRequestLinesKeepTheirFields) {
